A result field adapts its text to the available room only at the moment the text changes. If the field is resized afterwards, or its font or style changes, the old fit stays: a long result can be cut off, or remain narrowed although there is now room for it. A style change while a text is narrowed even makes the narrowed face the field's normal one, so later short results look squeezed too. The fit should follow the field's current width, font and style, and a text that fits should appear in the plain face again.

The decision about how narrow a text must be is made in `FitText`, which starts from `face_`, measures the text against `LineWidth()` and lowers the stretch until the text fits. The result depends on the text, the plain face and the room in the line. Neither `resizeEvent` nor `changeEvent` calls `FitText`, however. Both only call `PlaceText`, which sets the margins, so a change of the room or the face leaves the previous fit in place.

There is a second fault in `changeEvent`. On `StyleChange` it assigns `Face(font())` to `face_`, but `font()` is the font the field currently shows, and `FitText` may have narrowed it. `Face` sets the family and the hinting preference and otherwise copies the font it is given, so the narrowed stretch ends up in `face_`. On `FontChange` the opposite happens: `face_` is not updated at all, and if the field takes over a new size, `FitText` goes on measuring with the old one.

Take a text whose advance is 120 pixels in the plain face, assume that the advance scales with the stretch, and let `LineWidth()` be 94. The extra cursor pixel makes 121, so the text does not fit, and the present loop stops at stretch 77, where 92.4 plus 1 is within 94. If the field then grows until `LineWidth()` is 130, the font stays at 77 today. With a new fit on resize, 121 is within 130 and the plain face returns. In the other direction, a text set plainly at 130 is too wide at 94 until the text changes; with the new fit it goes to 77 at once.

The style case is just as concrete. With the field at stretch 77, a `StyleChange` today stores 77 in `face_`. A following short text with a plain advance of 30 fits immediately, so the loop never runs and the text is shown at 77. I therefore build the new face from `font()` but give it the stretch of the old `face_`, which is the plain one. The short text then appears unnarrowed, while a new size or weight in `font()` is still picked up. The consequence is that the stretch of the plain face stays what it was when the field was constructed, which seems right for a fixed narrow family.

The delicate point is recursion. `FitText` calls `setFont`, which delivers a `FontChange` to the same `changeEvent`. If every `FontChange` led to another fit, the field would rely on the comparison with `font()` to stop, and a style sheet that insists on its own font could probably keep the two going. A flag for "I am changing the font myself" would need a new member. Comparing the face does the job without one: after the field's own `setFont`, the face with its plain stretch restored equals `face_`, so only `PlaceText` runs.

A `StyleChange` is different, because a new style may use another frame width and so alter the room even when the face is the same. There I fit in any case. In both handlers `PlaceText` has to come before `FitText`, since `LineWidth()` probably takes the side margins that `PlaceText` sets into account.

Fitting on resize means that the search runs far more often, possibly for each step while a window is dragged. The present loop builds font metrics for every stretch it tries: in the example that is the plain face and then 99 down to 77, 24 measurements in all. Since a smaller stretch does not make a text wider, I can halve the range between 50 and 100 instead. That tries 75, 87, 81, 78, 76 and 77 and settles on 77 after seven measurements, including the plain one.

The outcome of the search must stay the same at its ends. A text that fits plainly keeps `face_` untouched, with no stretch set. The upper bound of 100 is never tried as a stretch, so 99 remains the widest narrowed one. The lower bound of 50 is what remains when nothing wider fits, whether or not the text fits there, exactly as the loop ends today. The condition, advance plus one pixel within the room, is unchanged.

A test should set a long text, check that the stretch is reduced, widen the field and expect the plain face without another `setText`, then shrink it again and expect the earlier stretch. Another should send a style change while a text is narrowed, then set a short text and compare the font with the plain face. A third should change the font size under a long text and check that its advance plus one pixel fits the line. For the search, comparing its result with a downward walk over several widths would pin down the equivalence.

@@ -13,6 +13,10 @@
 // since fonts-liberation moved to version 2, which has no narrow face.
 const QString kNarrowFamily = QStringLiteral("Liberation Sans Narrow");
 
+// A text too wide for its line is set below the plain stretch, down to half of it.
+constexpr int kPlainStretch = 100;
+constexpr int kNarrowestStretch = 50;
+
 // What QLineEdit leaves between the edge of its text rectangle and the text line: one pixel above
 // a top-aligned line, two pixels beside it.
 constexpr int kLineEditVerticalMargin = 1;
@@ -20,6 +24,28 @@
 constexpr int kLineEditSideMargin = 2;
 // Of the two pixels beside the text, one goes to the text, on either side.
 constexpr int kSideMarginGiven = 1;
+
+// A text fits when its advance and a pixel for the cursor fit the line.
+bool Fits(const QFont& font, const QString& text, int room) {
+    return QFontMetricsF(font).horizontalAdvance(text) + 1 <= room;
+}
+
+// `face` itself when the text fits in it, otherwise `face` at the widest stretch that makes the
+// text fit, or at the narrowest one when none does. A smaller stretch never makes a text wider,
+// so the range can be halved at each step.
+QFont Fitted(const QFont& face, const QString& text, int room) {
+    QFont fitted(face);
+    if (Fits(fitted, text, room)) return fitted;
+    int narrow = kNarrowestStretch;
+    int wide = kPlainStretch;
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        fitted.setStretch(middle);
+        (Fits(fitted, text, room) ? narrow : wide) = middle;
+    }
+    fitted.setStretch(narrow);
+    return fitted;
+}
 
 }  // namespace
 
@@ -42,29 +68,30 @@
            textMargins().right() - 2 * kLineEditSideMargin;
 }
 
-// A text fits when its advance and a pixel for the cursor fit the line; otherwise the face is
-// narrowed in steps of one percent, down to half its width.
+// Has to run whenever the text, the plain face or the room in the line changes.
 void ResultField::FitText() {
-    constexpr int kNarrowest = 50;
-    const int room = LineWidth();
-    const auto fits = [&](const QFont& font) {
-        return QFontMetricsF(font).horizontalAdvance(text()) + 1 <= room;
-    };
-    QFont fitted = face_;
-    for (int stretch = 99; !fits(fitted) && stretch >= kNarrowest; --stretch)
-        fitted.setStretch(stretch);
+    const QFont fitted = Fitted(face_, text(), LineWidth());
     if (fitted != font()) setFont(fitted);
 }
 
 void ResultField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::StyleChange) face_ = Face(font());
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) PlaceText();
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (!styleChanged && event->type() != QEvent::FontChange) return;
+    // font() may be narrowed for the present text; the plain face keeps its own stretch.
+    QFont face = Face(font());
+    face.setStretch(face_.stretch());
+    // The setFont in FitText comes back here with the same face and must not fit again.
+    const bool faceChanged = face != face_;
+    if (faceChanged) face_ = face;
+    PlaceText();
+    if (styleChanged || faceChanged) FitText();
 }
 
 void ResultField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
     PlaceText();
+    FitText();
 }
 
 // The top margin puts the line where QLineEdit centres it when the text's ink is no taller than
